`FileMap::load` trusts the size that the file system reports. Files generated on demand, such as `/proc/version`, report size 0 although they have content. Loading such a file whole returns true with an empty view and no log line, so the caller takes it for an empty file. Loading a window of it is refused.

A regular file that reports size 0 should show what it really contains, under the existing window rules. An empty file still gives an empty view. If the content cannot be read, the load should return false and log the reason.

`FileMap::load` calls `stat`, rejects anything that is not a regular file, and then takes `st.st_size` as `fileSize`. Everything after that depends on this number. On procfs it says little: a file such as `/proc/version` is a regular file to `S_ISREG`, but it reports size 0 because its text is only produced when somebody reads it. `load` therefore treats it as an empty file and never opens it.

The whole load is the worse case, because it returns true. The caller gets an empty view, and nothing in the result or the log says that content was missed. `OX_InstallPlan` compares a `FileMap` checksum with a stored one, and it would compare the checksum of an empty view, which is 0. The windowed load at least fails, but its message blames the offset, which is misleading when the file does have bytes there.

Mapping cannot solve this. A mapping needs a length up front, and the only length available is the wrong one; procfs text files generally do not support mapping anyway. The content has to be read to its end, and its length is then the real size. `OwnedImpl` already shows a window of a container that it owns, so a vector of the bytes read fits it without a new kind of implementation. I want to read only when `st.st_size` is 0. Reading every file would give up the benefit of mapping for large files, and a file with a non-zero size should keep its present path through `FileMapImpl`.

The read belongs right after the `S_ISREG` check, in the same chain that fills `reason`. A failure then goes through the log lines that already exist there, and the windowed wording, "failed while getting file size", is still accurate because reading is how the size is found. If bytes arrive, `fileSize` becomes their count, and otherwise it stays at the reported size. The offset check and the shortening of the length then work on the true size without any change.

Suppose a generated file holds 180 bytes and reports 0. Today a whole load gives true with size 0, and a load with offset 100 and size 50 is refused because 100 >= 0. With the content read first, the whole load gives 180 bytes and the window gives 50. Offset 100 with size 0 gives the remaining 80 bytes, and offset 180 is still refused, now with file size 180 in the message. A truly empty file yields no bytes, so a whole load still returns true with an empty view, and offset 0 with size 5 is still refused.

One result changes for ordinary files. An empty file that the process may not open loads as true today, because it is never opened. It will fail with the system's reason, since without reading it I cannot tell whether it is really empty. I prefer that to a silent guess. A windowed load of such a file already fails, and only its message changes.

The read has its own hazards. Some kernel files that report size 0 wait for new data, and a plain read would hang the load, so I open with `O_NONBLOCK` and let a read that would have to wait fail with its error. `EINTR` is retried. A single read may return less than the buffer holds, so the loop runs until `read` returns 0. Growing the vector can throw, and the header promises that loading never throws, so the helper turns an exception into a reason and still closes the descriptor.

A test should load `/proc/version` on Linux, compare the view with the same file read through a stream, and check one window from the middle and one offset at the end. It should also pin that an empty temporary file still loads as true with an empty view and no log line. The unreadable empty file deserves a case too, skipped when the test runs as root, because permissions do not stop root from opening it.

@@ -4,10 +4,14 @@
  * that supplies data() and size(), and passes it to install; a load that fails passes a null one.
  * Offset 0 with size 0 means the whole source, and a size reaching past the end is shortened. File
  * problems are logged here, while a bad offset into a container only shows in the result.
+ * A file that reports size 0 is read into memory instead of mapped, because files generated on
+ * demand, such as those in /proc, report 0 whatever they contain.
  */
 #include "OrvexFrame/files/OX_FileView.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <boost/iostreams/device/mapped_file.hpp>
@@ -83,6 +87,32 @@
     uint64_t offset_, length_;
 };
 
+// Appends the whole content of a file to bytes. Returns an empty text on success, otherwise the
+// reason of the failure.
+std::string readAll(const std::string& path, std::vector<uint8_t>& bytes) {
+    // Some kernel files wait for new data; with O_NONBLOCK such a read fails instead of hanging.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::strerror(errno);
+    std::string reason;
+    try {
+        uint8_t chunk[16384];
+        ssize_t got = 0;
+        // A short read does not mean the end; only 0 does.
+        while ((got = ::read(fd, chunk, sizeof(chunk))) != 0) {
+            if (got > 0) {
+                bytes.insert(bytes.end(), chunk, chunk + got);
+            } else if (errno != EINTR) {
+                reason = std::strerror(errno);
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    ::close(fd);
+    return reason;
+}
+
 // The window over a source of n units; nothing for an offset past the end.
 std::optional<std::pair<uint64_t, uint64_t>> window(uint64_t n, uint64_t offset, uint64_t size) {
     if (offset == 0 && size == 0) return std::make_pair(uint64_t(0), n);
@@ -112,8 +142,11 @@
     const bool whole = offset == 0 && size == 0;
     struct stat st {};
     std::string reason;
+    // Gets content only from a file that reports size 0 and is not really empty.
+    std::vector<uint8_t> bytes;
     if (::stat(p.c_str(), &st) != 0) reason = std::strerror(errno);
     else if (!S_ISREG(st.st_mode)) reason = "not a regular file";  // opening a pipe would block
+    else if (st.st_size == 0) reason = readAll(p, bytes);
     if (!reason.empty()) {
         if (whole) OX_FilesLog::format("ERROR: FileMap::Impl::load {} failed - {}.", p, reason);
         else
@@ -121,7 +154,7 @@
                                 offset, size, reason);
         return false;
     }
-    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    const uint64_t fileSize = bytes.empty() ? static_cast<uint64_t>(st.st_size) : bytes.size();
     uint64_t start = 0, length = fileSize;
     if (!whole) {
         // The offset must lie inside the file, unlike in window(), where it may equal the end. An
@@ -140,6 +173,10 @@
     // byte.
     if (length == 0) return true;  // an empty file: an empty view, nothing to map
     try {
+        if (!bytes.empty()) {
+            install(std::make_unique<OwnedImpl<std::vector<uint8_t>>>(std::move(bytes), start, length));
+            return true;
+        }
         auto impl = std::make_unique<FileMapImpl>(path, start, length);
         // Opening can fail in two ways, by leaving the source closed or by throwing; both end in a
         // log line and false.
